A button whose text label is wider or taller than the space inside its edge has that label painted over the edge and cut off mid-letter at the bitmap's border. Such a button should keep its edge intact and show only whole characters from the start of the label, or a plain face if none fit. Buttons with glyph labels or text that fits must look as they do now.

DrawButton fills the face, draws the frame, and then, if DrawGlyphLabel does not know the label, passes the text to DrawTextCentred with the full canvas width and height. Nothing compares the size of the text with the size of the button. Because the frame is drawn first, a label that is too large lands on top of it, and whatever passes the border of the bitmap is clipped by the canvas. The result is a button with a broken edge and possibly half a letter at either end.

Take a button 24 pixels wide and a label of five letters, each five pixels wide and one pixel apart. The text is 29 pixels wide, so centring starts it left of column 0 and it runs past column 23, crossing both edges. With the new check the room is 24 minus the two edge columns, which is 22. Four letters need 23 pixels and still do not fit, but three need 17 and do. Centring leaves 7 spare pixels, 3 on the left and 4 on the right, so the edge stays clear. Height has the same problem: in a button 8 pixels high, the seven-pixel font leaves one spare row, which goes below the text, so the letters cover the top edge. Only 6 rows lie inside the edge there, so the face stays plain.

I want to shorten the label before drawing it, using TextWidth and kFontHeight from the font. Drawing into a smaller Region would protect the edge too, but it would still slice letters and would lose the start of the label as well as its end. Painting the frame again after the text has the same fault. Dropping characters from the end keeps the beginning, which is the part that best identifies a button. I add no dots to show the shortening, since they would use up room that is already scarce.

A label that fits has to come back unchanged, so the width test comes before any shortening and returns the label as it is. Only a shortened label loses trailing spaces, because a cut just after a space would otherwise push the remaining word off centre. If no character fits, the label becomes empty and the text call is skipped. Glyph labels keep their own path: the name of a glyph says nothing about its drawn width, so measuring that name as text would be wrong.

A test should draw a narrow button with a long label and check that the pixels of all four sides still have the edge colour, then do the same for a button 8 pixels high. It should also pin the boundary: a text exactly two pixels narrower than the button is drawn whole. The existing button entries probably all have labels that fit, and comparing their bitmaps before and after would confirm that.

@@ -45,6 +45,26 @@
     return role == Role::Hover || role == Role::BlueHover || role == Role::DarkHover;
 }
 
+// The part of a text label that fits inside the one-pixel edge of a button of
+// w x h: the whole label if there is room, else as many characters from its
+// start as fit. Empty when not even one fits or the button is too low for a
+// line of text.
+std::string_view FittingLabel(std::string_view label, int w, int h)
+{
+    const int roomX = w - 2;
+    const int roomY = h - 2;
+    if (roomY < kFontHeight)
+        return {};
+    if (TextWidth(label) <= roomX)
+        return label;
+    while (!label.empty() && TextWidth(label) > roomX)
+        label.remove_suffix(1);
+    // A blank left at the cut would push the rest off centre.
+    while (!label.empty() && label.back() == ' ')
+        label.remove_suffix(1);
+    return label;
+}
+
 // Row marks, drawn on white: O (right), X (wrong), dash (right after the
 // answer was shown), and the red triangle of a row inside the selected range.
 void Circle(Canvas& c)
@@ -98,8 +118,12 @@
     const Face& f = kButtonFaces[static_cast<int>(entry.role)];
     c.Fill(0, 0, c.Width(), c.Height(), f.face);
     c.Frame(0, 0, c.Width(), c.Height(), f.edge);
-    if (!DrawGlyphLabel(c, entry.pszLabel, c.Width(), c.Height(), f.ink))
-        DrawTextCentred(c, 0, 0, c.Width(), c.Height(), entry.pszLabel, f.ink);
+    if (DrawGlyphLabel(c, entry.pszLabel, c.Width(), c.Height(), f.ink))
+        return;
+    // Text is shortened rather than drawn over the edge.
+    const std::string_view label = FittingLabel(entry.pszLabel, c.Width(), c.Height());
+    if (!label.empty())
+        DrawTextCentred(c, 0, 0, c.Width(), c.Height(), label, f.ink);
 }
 
 void DrawBox(Canvas& c, const ArtworkEntry& entry)
